The random super-equipment dialogue can land on a scene that has no lines yet, or on an empty slot, although playable scenes exist. Authors should be able to keep unfinished scenes in the table: draw only from scenes with lines, and give null when there are none.

GetRandSEquipDialogWords passes the whole BaseItemList to ConfigQuery::UniformPick, which rolls an index over every element without looking at what the element holds. A scene whose Words is empty therefore has the same chance as a finished one, and the caller receives a valid pointer to an empty list. An empty shared row can be drawn too, and then the result is null even though the table has playable scenes. SEquipDialogData has a Note for authors, so a scene that has a note but no lines is a natural state while content is being written.

I want to narrow the set before the roll. ConfigQuery::Filter already passes over empty shared rows, so one small predicate on Words covers both cases, and UniformPick on the filtered list keeps the chances equal. Rolling again after a bad pick would need a stopping rule for a table that has only drafts. Moving on to the next good scene would favour whichever scene follows a draft. The filtered list holds shared rows, so the returned pointer still leads to the Words inside the table's own row and not to a copy.

Take scenes with Ids 1, 2 and 3, where only scene 2 has no lines. Today the index is rolled over three elements, and index 1 returns an empty list. Afterwards it is rolled over two, so the result is always the lines of scene 1 or scene 3. With an empty slot followed by one finished scene, index 0 gives null today, whereas the finished scene will always be returned.

One result changes for callers: a table that holds only drafts now gives null instead of a pointer to an empty list. Null is already a documented result, so callers probably handle it, but that still has to be checked. When every scene has lines, the pool has the same size and order as before. A test should pin down the mixed table, the empty slot, the table with only drafts, and that the pointer equals the address of the row's Words.

@@ -26,6 +26,12 @@
 // A linear scan, so the ids may be unsorted or repeated; an empty list holds nothing.
 bool Holds(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A scene without lines is a draft: it may stand in the table and be fetched by its Id, but the
+// random draw leaves it out.
+bool HasLines(const Config::SEquipDialogData& scene) {
+    return !scene.Words.empty();
 }
 
 // A limited piece needs the account's unlock; the record is read only when a limited piece is met.
@@ -119,12 +125,15 @@
         ->Words;
 }
 
-// Null stands for both a missing table and no scene picked. Otherwise the pointer aims at the
-// Words inside a table row, which the caller does not own.
+// Every scene with lines has the same chance; drafts and empty slots are taken out before the roll,
+// so they never use up a draw. Null stands for both a missing table and a table without any scene
+// that has lines. Otherwise the pointer aims at the Words inside a table row, which the caller does
+// not own; that list is not empty.
 std::vector<SEquipDialogWords>* ConfigDataMgr::GetRandSEquipDialogWords() {
     auto table = GetConfig<SEquipDialogConfig>();
     if (!table) return nullptr;
-    auto scene = ConfigQuery::UniformPick(table->BaseItemList);
+    auto playable = ConfigQuery::Filter(table->BaseItemList, HasLines);
+    auto scene = ConfigQuery::UniformPick(playable);
     return scene ? &scene->Words : nullptr;
 }
 
